The view benchmarks set their goals for one frame: at most 4 ms for panning and zooming the picture, at most 2 ms for scrolling the Markdown preview. Yet a run gives only the mean over its frames, so a rare slow frame, the one a user notices as a stutter, disappears among the fast ones. Each of these benchmarks should also report its median, 99th percentile and slowest frame, and the share of frames that missed the goal. The Markdown benchmark should also say at which scroll offset its slowest frame happened. Benchmark names and the existing figures should stay.

The comment at the top states the goals in terms of a frame: at most 4 ms for both picture benchmarks and at most 2 ms for the preview. The measuring loops do their work once per iteration and leave the figures to the benchmark library, which divides the total time by the number of iterations. The only counter the Markdown benchmark adds is `max_y`, which says how far the document scrolls and nothing about time. So the stated goal and the reported number are different quantities.

An example shows how far apart they can be. Suppose the preview runs 1000 frames, 980 of them at 1 ms and 20 at 12 ms. Today the result is a mean of 1.22 ms, comfortably below 2 ms, although one frame in fifty takes six times the goal. With the new counters the same run gives a median of 1 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and 2 percent of frames over the goal. The mean is still there, but it no longer stands alone.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Every repetition is itself a mean over many frames, so a percentile of repetitions is a percentile of means. Fixing the iteration count at one would give single frames, but then each sample would pay for the whole setup again, including parsing the 1 MB document, and the long sweep through the document would be lost. The individual times have to be taken inside the loop.

I put this into a small class, `FrameTimes`, that all the benchmarks in this file share. Its `measure` runs a callable, takes the time around it and keeps the result. Its `report` turns the kept times into counters after the loop. Writing the clock reads directly into both loops would be shorter at first, but the percentile arithmetic and the counter names would then exist twice and could drift apart.

The time comes from `std::chrono::steady_clock`. The `Clock` interface in base also offers monotonic time, but its `FakeClock` moves only when told to, and the head-less window probably runs on one of those, so it would report nothing about the real cost of a frame. A steady clock also cannot jump backwards when the system time is corrected.

What goes inside the measured callable matters. For the picture it is `view.Input(ev)` together with `w.frame()`, because handling the scroll is part of what the UI thread does for that frame, and the mean already includes both. Building the `InputEvent` stays outside; it only fills in a few fields of a struct. For the preview the callable sets `pv->scroll->Y` and runs the frame, while advancing `y` and wrapping it to 0 stay outside. The new figures therefore describe nearly the same work as the mean.

Measuring must not disturb what it measures. Appending to a vector that grows would now and then copy all the earlier times, which would happen outside the individual samples but inside the library's total. The constructor therefore reserves room for `state.max_iterations` entries, the number of iterations planned for this call. What remains is two clock reads and one store per frame, which should be negligible against frames with goals of milliseconds. Sorting happens in `report`, after the range-based loop has ended and the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 frames the 99th percentile is the sorted entry at index 989. With 40 frames it is at index 39, the slowest one, which is honest for so few samples, and the median is at index 19. With a single frame every rank is 1, so the index is 0 and nothing reads out of range. Interpolating between neighbours would give times that no frame took, so I avoid it.

The goal says "at most", so a frame that takes exactly the goal meets it. `std::upper_bound` on the sorted times finds the first one strictly above the goal, and the distance from there to the end is the number of misses. I report it as a percentage rather than a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs.

For the Markdown preview the natural next question is where the slow frame was. A large document mixes cheap and expensive stretches, and knowing the offset lets someone scroll to that place and profile it. `measure` therefore returns whether the frame is the slowest so far, and the loop remembers `y` when it is. The comparison is strict, so among equally slow frames the first one is kept. This is reported next to `max_y`, which gives the offset its scale. I do not add the same to the picture benchmarks, since they show one picture, and a pan position says much less about the content being drawn.

These are wall times, so another process that takes the processor away can inflate the slowest frame. That is why the slowest frame is not the only new figure: the 99th percentile and the share over the goal tell a single interruption apart from a pattern. For the same reason I do not make a missed goal an error through `SkipWithError`. That would turn a noisy machine into a failed run, and today the goals are documented rather than enforced.

The goals now appear in code as `kImageGoalMs` and `kMarkdownGoalMs`, with a pointer back to the comment at the top, so a reader changing one finds the other. That comment also gains a description of the counters, because their names are what people see in the output. An empty set of times makes `report` return without writing anything, so no counter is computed from a division by zero.

There is no need for a separate test of a benchmark helper, but a short run of each benchmark is worth checking by hand. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. The share over the goal should be 0 exactly when the slowest frame is within the goal. For the preview, the reported offset should lie between 0 and `max_y` as long as the document scrolls at all. Existing comparisons of results should keep working, because the benchmark names, their arguments and `max_y` are as before and the counters are additional.

@@ -7,11 +7,20 @@
 //                            frame, in and out (goal for both: at most 4 ms)
 //   markdown/scroll/1MB/N    the preview of the 1 MB benchmark document scrolled by N px a frame
 //                            (60: a wheel's notches, 600: a fast fling; goal: at most 2 ms)
+//
+// The goals are those of a single frame, so beside the mean each benchmark reports as counters:
+//
+//   p50_ms, p99_ms, max_ms   the median, the 99th percentile and the slowest of the measured
+//                            frames, in wall time
+//   over_goal_pct            the share of the frames that took longer than the goal, in percent
+//   worst_y                  (markdown) the scroll offset of the slowest frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "image_files.h"
@@ -54,6 +63,52 @@
   }
 };
 
+// The goals for one frame of each view, in milliseconds (see the top of the file).
+constexpr double kImageGoalMs = 4;
+constexpr double kMarkdownGoalMs = 2;
+
+// The wall times of a benchmark's measured frames, held against the goal for one frame. The mean
+// that the library reports spreads a rare slow frame over all the others; these keep it in sight.
+class FrameTimes {
+ public:
+  // Makes room for every planned frame, so that keeping a time allocates nothing in the loop.
+  FrameTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one frame and keeps its time; true when it is the slowest so far.
+  template <typename F>
+  bool measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    if (took.count() <= maxMs_) return false;
+    maxMs_ = took.count();
+    return true;
+  }
+
+  // Writes the counters; called once, after the measuring loop.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // A frame that takes exactly the goal meets it.
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = maxMs_;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the time of a real frame.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  double goalMs_;
+  double maxMs_ = 0;
+  std::vector<double> ms_;
+};
+
 std::shared_ptr<ui::Bitmap> picture16MP() {
   static const std::shared_ptr<ui::Bitmap> bm = [] {
     std::string png = oskel::imageview::testing::MakePNG(4000, 4000, 0x336699ff);
@@ -80,6 +135,7 @@
   while (view.Percent() != "100%") view.Zoom(+1);
   w.frame();
   int step = 0;
+  FrameTimes times(state, kImageGoalMs);
   for (auto _ : state) {
     ui::InputEvent ev;
     ev.Kind = ui::InputKind::kScroll;
@@ -94,9 +150,12 @@
       ev.DY = ev.DX;
     }
     step++;
-    view.Input(ev);
-    w.frame();
+    times.measure([&] {
+      view.Input(ev);
+      w.frame();
+    });
   }
+  times.report(state);
 }
 
 void ImageViewPan(benchmark::State& state) { imageViewFrames(state, false); }
@@ -111,12 +170,19 @@
   w.frame();
   w.frame();
   float y = 0;
+  float worstY = 0;
+  FrameTimes times(state, kMarkdownGoalMs);
   for (auto _ : state) {
     y += static_cast<float>(state.range(0));
     if (pv->scroll->MaxY > 0 && y > pv->scroll->MaxY) y = 0;
-    pv->scroll->Y = y;
-    w.frame();
+    const bool slowest = times.measure([&] {
+      pv->scroll->Y = y;
+      w.frame();
+    });
+    if (slowest) worstY = y;
   }
+  times.report(state);
+  state.counters["worst_y"] = worstY;
   state.counters["max_y"] = pv->scroll->MaxY;
 }
 BENCHMARK(MarkdownScroll)->Name("markdown/scroll/1MB")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
